After the hand-over, destroying a mapper window writes the saved reporter and window handle back into the session unconditionally. If the main window is itself being destroyed, or an earlier mapper has already gone, the session is left pointing at dead objects. A reporter or handle installed after the hand-over is also overwritten.

A destroyed mapper should give back only what the session still holds from it, and should never give back a main window or mapper that is gone. With nothing left to give back, the session should hold no reporter and no window handle, so its messages go to the log.

ShowMapperWindow copies the session's installed reporter and window handle into two raw pointers, previous and previousWindow. It then installs the mapper's own and connects a handler to the mapper's destroyed signal. That handler calls SetReporter(previous) and SetWindowHandle(previousWindow) whatever has happened since. This is right only if the saved objects are still alive and the session still holds the mapper's values.

The first assumption fails in the ordinary shutdown order. The mapper is created with &main as its parent, so destroying the main window destroys the mapper as a child. By then the derived part of the main window is gone. frmMain keeps its WindowReporter as a plain member, so that reporter is gone too. The handler still runs, because the session outlives both windows, and it installs the address of the dead reporter and of a half-destroyed widget.

With values: the session holds the main window's reporter R and window M, and the mapper installs A and its own window. Destroying M today ends with InstalledReporter() equal to R and WindowHandle() equal to M, both dangling. Any later message from the session goes through freed memory. Under the new code both end as nullptr, and RunSession then answers Reports() with its log reporter, which is its documented state without a front end.

The second failure needs two mappers, which can happen because each completed Open calls ShowMapperWindow. The first mapper A saves M's pair, and the second mapper B saves A's pair. If A is destroyed first, today's handler puts M's pair in the session although B is the one in use. When B is destroyed, the handler installs A's reporter, which no longer exists. Qt deletes children in creation order, so destroying the main window with two mappers hits exactly this sequence.

The third failure is smaller. If some code installs its own reporter while the mapper is open, destroying the mapper silently discards it in favour of the older one. The handler should compare what the session holds with what this mapper installed and touch it only on a match. The reporter and the window handle need separate comparisons, because either can be replaced alone.

The obvious tool for the main window is a QPointer, but it does not help here. Qt documents that a QPointer to a widget is cleared by the QObject destructor, which is after the QWidget destructor has deleted the children. At the moment the mapper's handler runs, a QPointer to the main window would still be non-null. The destroyed signal, on the other hand, is documented to be emitted just before the children are destroyed, so listening to the main window's destroyed signal gives the warning in time.

All three cases reduce to one operation: a front end is going away, and wherever it is recorded, something else should take its place. For a mapper, the replacement is whatever that mapper had saved. For the main window, it is nothing. The places to look are the session itself and the saved pair of each mapper that is still open. I put this in RetireFrontEnd, which works on a small pair of reporter and window called SessionFrontEnd.

For that to work, the saved pairs must be reachable from outside the lambda that uses them today. A file-level list would mix sessions and would keep stale entries when a session is destroyed first. I make each saved pair a small QObject child of the session instead. The session's children are then the list, and the pairs disappear with the session, just as the connection with the session as context does. The class declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

With two mappers and a living main window, the sequence now works out. Destroying A finds B's pair in the session and leaves it alone, then changes B's saved pair from A's to M's. Destroying B afterwards restores R and M. If the main window is being destroyed instead, its signal first turns A's saved pair into nulls. A then passes those nulls to B's pair, and the session ends with nulls. The simple case of one mapper destroyed under a living main window still ends with R and M, as it does today.

Lifetimes inside the handlers need care. The mapper's handler copies the saved pair, deletes the record and only then retires its own pair, so it reads nothing from the mapper, whose frmMapper part is already gone. The addresses it compares are captured values and are never dereferenced. The connection to the main window uses the saved record as its context, so it ends with that mapper. After that, the main window's own destructor is again responsible for its reporter, and it probably clears it already, which still has to be checked.

If a caller had installed a different reporter before the hand-over, the main window's going must not discard it. RetireFrontEnd compares with the main window's own reporter, so only a saved value that really is the main window's becomes null. A foreign reporter saved beside the main window's handle is therefore still given back, while the handle becomes nullptr.

Tests should pin down the end state of the session for each order of destruction. One mapper destroyed under a living main window gives back the main window's reporter and handle. Destroying the main window with one or two mappers open leaves both values null. Two mappers destroyed oldest first keep the second one's values in between and end with the main window's. A reporter set after the hand-over is still installed once the mapper is gone.

@@ -3,10 +3,12 @@
  * packs plain values copied from the session together with callbacks that consult the session when
  * they are called. ShowMapperWindow then creates the window, points the session's reporter and
  * window handle at it, connects the Results commands, loads and shows it. Destroying the mapper
- * puts the earlier reporter and handle back.
+ * puts the earlier reporter and handle back, as far as the session still holds the mapper's and
+ * the earlier ones still exist.
  */
 #include "mapping/frmMapperHandOver.h"
 
+#include "app/Reporter.h"
 #include "app/RunSession.h"
 #include "app/SimulatorRegistry.h"
 #include "app/frmMain.h"
@@ -19,9 +21,57 @@
 #include "transfer/MappingDataLoad.h"
 #include "transfer/WindowTransferCommands.h"
 
+#include <QObject>
 #include <QScreen>
 
 namespace {
+
+// What a window installs in the session: the reporter the logic speaks through
+// and the window that owns the dialogs.
+struct SessionFrontEnd {
+    Reporter* Speaker = nullptr;
+    QWidget* Window = nullptr;
+};
+
+// The front end a mapper found in the session, kept until that mapper is
+// destroyed. A child of the session, where RetireFrontEnd finds it.
+class SavedFrontEnd : public QObject {
+public:
+    SavedFrontEnd(RunSession& session, const SessionFrontEnd& previous)
+        : QObject(&session), Previous(previous) {}
+
+    SessionFrontEnd Previous;
+};
+
+SessionFrontEnd InstalledFrontEnd(const RunSession& session) {
+    return {session.InstalledReporter(), session.WindowHandle()};
+}
+
+void InstallFrontEnd(RunSession& session, const SessionFrontEnd& frontEnd) {
+    session.SetReporter(frontEnd.Speaker);
+    session.SetWindowHandle(frontEnd.Window);
+}
+
+// Reporter and window are compared apart: either may have been replaced alone.
+void ReplaceFrontEnd(SessionFrontEnd& place, const SessionFrontEnd& gone,
+                     const SessionFrontEnd& successor) {
+    if (place.Speaker == gone.Speaker) place.Speaker = successor.Speaker;
+    if (place.Window == gone.Window) place.Window = successor.Window;
+}
+
+// Puts successor wherever a front end that is being destroyed is still named:
+// in the session and in what the open mappers are to give back. The pointers
+// of gone are only compared, never followed.
+void RetireFrontEnd(RunSession& session, const SessionFrontEnd& gone,
+                    const SessionFrontEnd& successor) {
+    SessionFrontEnd installed = InstalledFrontEnd(session);
+    ReplaceFrontEnd(installed, gone, successor);
+    InstallFrontEnd(session, installed);
+    for (QObject* child : session.children()) {
+        if (auto* saved = dynamic_cast<SavedFrontEnd*>(child))
+            ReplaceFrontEnd(saved->Previous, gone, successor);
+    }
+}
 
 // The session's workspace and cases as the mapper reads them; the simulation
 // case is the session's (it outlives the mapper window).
@@ -81,16 +131,22 @@
     mapper->setWindowFlag(Qt::Window);
     // The old values are saved before being replaced, and the swap precedes Load so that failures
     // reported through the session during loading reach the mapper's reporter.
-    Reporter* previous = session.InstalledReporter();
-    QWidget* previousWindow = session.WindowHandle();
-    session.SetReporter(&mapper->Model().Report());
-    session.SetWindowHandle(mapper);
+    const SessionFrontEnd own{&mapper->Model().Report(), mapper};
+    auto* saved = new SavedFrontEnd(session, InstalledFrontEnd(session));
+    InstallFrontEnd(session, own);
     // By the time destroyed is emitted the frmMapper part is gone, so the handler uses just the
-    // captured session and saved pointers. With the session as context, it is dropped if the
-    // session goes first.
-    QObject::connect(mapper, &QObject::destroyed, &session, [&session, previous, previousWindow] {
-        session.SetReporter(previous);
-        session.SetWindowHandle(previousWindow);
+    // captured session, pointers and saved record. With the session as context, it is dropped if
+    // the session goes first.
+    QObject::connect(mapper, &QObject::destroyed, &session, [&session, own, saved] {
+        const SessionFrontEnd previous = saved->Previous;
+        delete saved;
+        RetireFrontEnd(session, own, previous);
+    });
+    // A main window being destroyed emits destroyed before it deletes the mapper, its child; from
+    // then on its reporter and handle must not be given back. A QPointer would be cleared too late.
+    const SessionFrontEnd hidden{&main.Reports(), &main};
+    QObject::connect(&main, &QObject::destroyed, saved, [&session, hidden] {
+        RetireFrontEnd(session, hidden, SessionFrontEnd());
     });
     ConnectResultsCommands(
         *mapper,
